A burst of reward icons sticks with the counter record that was registered when the reward arrived. If the counter is replaced by another one while the icons are still spawning, they fly to the old place, or vanish if that rectangle is gone. If the same counter is merely hidden and shown again, the icons land on it without a punch.

Bursts should head for the counter registered when spawning ends, and icons should punch the rectangle they land on if it is registered at that moment. A counter whose registration changes mid-punch should also return to its normal size.

`OnResourceRewardReceived` looks up the record for `data.Resource`, makes its punch tween if there is none, and hands the record to `Animate` as `target`. From then on the routine works only with that record. The check after the spawn waits asks whether `target->Point` still exists, and the landing callback asks whether `target->Tween` is still active. Neither of them asks what is registered for the resource by then.

That matters because registrations do change. `UI_ResourceDisplay` and `UI_ResourceIconPoint` both register and unregister a rectangle for their resource, probably as they are enabled and disabled. `RegisterResourceIconPoint` always puts a new `RectTransformAndTween` into the slot, even when the rectangle is the one already there, and it kills the old record's tween. So a screen change during a burst easily leaves the routine holding a stale record.

Take counter A at (100, 900), replaced by counter B at (600, 900) while the icons spawn. Today `target` is still A's record. If A's rectangle is alive, the icons fly to (100, 900), and nothing punches because A's tween was killed. If A's rectangle has been destroyed, `target->Point` is null and the icons go straight back to the pool, although B is ready to receive them. With the new lookup, `target` becomes B's record after the waits, so the icons fly to (600, 900) and B punches.

The second case is subtler. Counter A is switched off and on again while icons are in the air. The rectangle is the same and the icons land exactly on it, but the slot now holds a new record, while the callback holds the old one with its killed tween. `IsActive()` is false, so the player sees icons arrive at a visible counter that does not react. The question to ask on landing is whether this rectangle is registered now, and the old record cannot answer it.

I therefore do the lookup at three moments: when the reward arrives, when spawning ends and when an icon lands. All three need the same answer, namely the registered record if its rectangle still exists, so I put that in one helper, `FindLivePoint`. The map's alias is private to the class, so the helper in the anonymous namespace spells the map type out through the public record class. `OnResourceRewardReceived` keeps its early return, since a missing entry and a dead rectangle both give null.

An alternative is to reuse the existing record whenever the same rectangle registers again, so that its tween survives. That would cover a plain repeated registration, but not the common sequence of unregistering and then registering, because `UnregisterResourceIconPoint` erases the entry. It would not help with a replacement by a different rectangle either. Looking the record up at the moment it is needed covers all of these without changing what a registration means.

When spawning ends and no live record is registered, I keep the old `target`. A rectangle that is unregistered but still exists then receives the icons without a punch, as it does today. If that rectangle is gone as well, the existing branch returns the icons to the pool. The lookup sits before that branch, so the icons are given up only when neither the current record nor the old one has a rectangle.

I do not redirect icons that are already flying. `_iconMoveTweenSettings.CreateTween` receives a fixed `destination`, and the whole batch gets its tweens in one loop, with delays growing by `_startMoveInterval`. Changing course would mean replacing tweens halfway through their ease, or departing icon by icon from the routine, which would alter the timing. So if B replaces A after that loop, the icons still finish at A. The callback finds B registered, sees that B's rectangle is not the one it flew to, and punches nothing.

The callback needs the resource, the rectangle it flew to and a way to make a punch for a record that has none yet. The first two are simple captures, with the rectangle held as an `engine::Ref` so that it reads as null once destroyed. The punch settings belong to the component, which may be destroyed before its icons land, so I capture a `Ref` to the component instead of a bare `this`. If the component is gone, a record that already has a punch can still use it, and a record without one is left alone.

Creating the punch is now needed in three places, so it moves into `PreparePunch`. It does what the handler does now: it creates the tween from the settings, turns auto-kill off, pauses it and sets `HasTween`. It leaves a record that already has a tween untouched. The `IsActive()` test stays in the callback, so a punch that something else has killed is not restarted.

Punching a fresh record raises a question about scale. `Kill()` without an argument stops a tween where it is. Suppose icon one has landed on a counter whose normal scale is 1, and the counter registers again while its punch has it at 1.08. The old tween stops at 1.08, and the new one, started by icon two, takes 1.08 as its start and comes back to 1.08. The counter then stays too large. Today the same happens with the next reward, but punching the new record within the same burst would make it show up sooner.

So `ReleasePunch` passes `IsPlaying()` to `Kill`. A punch in mid-swing jumps to its end first, and since a punch swings back to its start, the scale in the example is 1 again before the new record takes over. A punch that is paused or already finished is killed just as it is now. That restriction is deliberate: completing an idle tween could write an old start scale over a size the counter has been given since. Both the replacing and the unregistering path go through this helper.

Several comments have to follow. The one in `UnregisterResourceIconPoint` says that icons in flight learn not to punch from the inactive tween, but now it is the erased entry that tells them. The file comment should say which rectangle a batch heads for. The public functions keep their signatures, and a record taken from `GetResourceIconPoint` before a replacement still ends up with an inactive tween.

Tests should replace A with B during spawning, once with A's rectangle alive and once with it destroyed, and expect the icons at B and a punch on B. Another should unregister and register the same rectangle while icons fly, and expect a punch from the new record. A replacement by B in mid-flight should punch neither rectangle. Finally, a registration change during a swing should leave the counter at the scale it had before the punch.

@@ -4,7 +4,9 @@
  * instances, while each enabled instance listens to the reward channel and runs a routine per
  * reward. A routine first spawns its icons at intervals, then sends them off with staggered
  * delays. It shares ownership of the target record, so a registration may be replaced or removed
- * while icons are under way.
+ * while icons are under way. The batch heads for the rectangle registered once its icons have
+ * spawned, or for the earlier one when none is. An icon that lands punches its rectangle only if
+ * that rectangle is registered at that moment.
  */
 #include "player/hud/UI_ResourceRewardReceiveAnimation.h"
 
@@ -18,6 +20,37 @@
 using ZanthGames::InGameRewards::ResourceRewardEventData;
 using ZanthGames::InGameRewards::RewardEventsChannel;
 
+namespace {
+
+using TargetRecord = UI_ResourceRewardReceiveAnimation::RectTransformAndTween;
+
+// The record registered for the resource at this moment; null when there is none or its rectangle
+// has been destroyed.
+std::shared_ptr<TargetRecord> FindLivePoint(const std::map<Resource*, std::shared_ptr<TargetRecord>>& points,
+                                            Resource* resource) {
+    auto it = points.find(resource);
+    if (it == points.end() || !it->second->Point) return nullptr;
+    return it->second;
+}
+
+// Gives a record its punch on first use, because registration is static and has no access to an
+// instance's tween settings. The record's rectangle must exist.
+void PreparePunch(TargetRecord& record, ObjectPunchScaleTweenSettings& settings) {
+    if (record.HasTween) return;
+    record.Tween = settings.CreateTween(record.Point->transform());
+    record.Tween.SetAutoKill(false).Pause();
+    record.HasTween = true;
+}
+
+// A record's punch is kept alive (not auto-killed) for reuse; left alone it would stay in the
+// tween list for the rest of the run. One in mid-swing jumps to its end first: otherwise the
+// rectangle would keep the swung scale, and its next punch would start from there.
+void ReleasePunch(TargetRecord& record) {
+    if (record.HasTween) record.Tween.Kill(record.Tween.IsPlaying());
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so components can register whatever order they
 // are enabled in.
 UI_ResourceRewardReceiveAnimation::Points& UI_ResourceRewardReceiveAnimation::ResourceGoPointHolders() {
@@ -30,9 +63,8 @@
     // one in place.
     if (!resource || !point) return;
     auto& slot = ResourceGoPointHolders()[resource];
-    // The replaced record's punch is kept alive (not auto-killed) for reuse;
-    // left alone it would stay in the tween list for the rest of the run.
-    if (slot && slot->HasTween) slot->Tween.Kill();
+    // Even the same rectangle gets a new record, so the old punch always ends here.
+    if (slot) ReleasePunch(*slot);
     slot = std::make_shared<RectTransformAndTween>(point);
 }
 
@@ -43,9 +75,9 @@
     // Only the rectangle on record may remove the entry: if B has replaced A, disabling A leaves B
     // registered.
     if (it == points.end() || it->second->Point.get() != point) return;
-    // Besides freeing the tween, this makes it inactive, which is how icons still in flight learn
-    // not to punch.
-    if (it->second->HasTween) it->second->Tween.Kill();
+    ReleasePunch(*it->second);
+    // Icons still in flight look their rectangle up when they land; without an entry they do not
+    // punch.
     points.erase(it);
 }
 
@@ -67,18 +99,10 @@
 }
 
 void UI_ResourceRewardReceiveAnimation::OnResourceRewardReceived(const ResourceRewardEventData& data) {
-    auto& points = ResourceGoPointHolders();
-    auto it = points.find(data.Resource);
+    std::shared_ptr<TargetRecord> target = FindLivePoint(ResourceGoPointHolders(), data.Resource);
     // Only the flight is skipped here; crediting the amount is not this handler's job.
-    if (it == points.end() || !it->second->Point) return;
-    std::shared_ptr<RectTransformAndTween> target = it->second;
-    // Created on the first reward, because registration is static and has no access to this
-    // instance's tween settings.
-    if (!target->HasTween) {
-        target->Tween = _goPointPunchTweenSettings.CreateTween(target->Point->transform());
-        target->Tween.SetAutoKill(false).Pause();
-        target->HasTween = true;
-    }
+    if (!target) return;
+    PreparePunch(*target, _goPointPunchTweenSettings);
     StartRoutine(Animate(data, std::move(target)));
 }
 
@@ -113,8 +137,15 @@
         spawned.emplace_back(icon);
     }
 
-    // The point may vanish during the waits. No flight would then bring the icons back, so they
-    // are returned here.
+    // During the waits the counter may have been replaced, or hidden and shown again; either way
+    // the resource has a new record, and the batch goes to that one. With none registered, the
+    // earlier rectangle still serves as long as it exists.
+    if (std::shared_ptr<TargetRecord> current = FindLivePoint(ResourceGoPointHolders(), data.Resource)) {
+        PreparePunch(*current, _goPointPunchTweenSettings);
+        target = std::move(current);
+    }
+    // The point may also vanish without a successor. No flight would then bring the icons back, so
+    // they are returned here.
     if (!target->Point) {
         for (auto& icon : spawned)
             if (icon) icon->ReturnToPool();
@@ -131,12 +162,18 @@
         // fourth after 0.15 seconds.
         _iconMoveTweenSettings.CreateTween(icon->transform(), destination)
             .SetDelay(static_cast<float>(i) * _startMoveInterval)
-            .OnComplete([icon, target] {
+            .OnComplete([icon, resource = data.Resource, point = target->Point,
+                         self = engine::Ref<UI_ResourceRewardReceiveAnimation>(this)] {
                 // Comes before the punch test, so the icon goes back to the pool even when its
                 // point is gone.
                 icon->ReturnToPool();
-                // Killed when its point was replaced or went away: no punch then.
-                if (target->HasTween && target->Tween.IsActive()) target->Tween.Restart();
+                // Another rectangle has taken over, or none is registered: no punch then. The same
+                // rectangle registered anew is punched through its new record.
+                std::shared_ptr<TargetRecord> current = FindLivePoint(ResourceGoPointHolders(), resource);
+                if (!current || current->Point.get() != point.get()) return;
+                // The animation may be destroyed before its icons land, and its settings with it.
+                if (self) PreparePunch(*current, self->_goPointPunchTweenSettings);
+                if (current->HasTween && current->Tween.IsActive()) current->Tween.Restart();
             });
     }
 }
